GlidingSawtooth loses the phase relation between its harmonics when the glide carries some of them across the 0.45 x rate limit, so the wave stops being a sawtooth. A harmonic that comes back under the limit should line up with the fundamental again, while sounds whose harmonics never cross the limit stay as they are.

GlidingSawtooth keeps one accumulated phase per harmonic, and the loop condition `k * f < kHarmonicLimit * rate` decides both whether harmonic `k` is heard and whether its phase advances. While the pitch is too high for a harmonic, its `phase[k]` therefore stands still as the lower harmonics run on. When the pitch falls again, the harmonic resumes from that old value, and one that was above the limit from the start enters at phase 0. Its frequency is right from then on, but its phase is no longer `k` times the fundamental's, which is what a sum of `sin(phase[k]) / k` needs to be a sawtooth.

Take a rate of 48000, where the limit is 21600 Hz, and a pitch that sits at 1050 Hz for 200 samples before returning to 1000 Hz. Harmonic 21 lies at 22050 Hz during that stretch and is left out. The fundamental advances 4.375 cycles, so harmonic 21 should advance 91.875, but today it advances 0 and comes back 0.875 of a cycle behind. With the limit deciding only what enters the sum, it advances the full 91.875 cycles and comes back in step.

I could keep a single phase for the fundamental and take `std::sin` of `k` times it. That would be shorter, but it would change the rounding in every gliding sound, including those that have no problem. Keeping the separate accumulators and the same phase update leaves a sound whose harmonics never cross the limit exactly as it is today, which matters because the tests and benchmarks judge detector readings against these sounds. The price is a phase update for each entry of `phase` except the idle entry 0 on each sample, even at high pitches; the sine is still computed only for harmonics under the limit.

A harmonic still switches on and off abruptly at the limit, and I leave that alone because a fade would alter the 1/k amplitudes. The overview comment about GlidingSawtooth's phases should mention that they also advance for silent harmonics. A test should glide above a harmonic's limit and back, then check that its phase is again the matching multiple of the fundamental's.

@@ -12,9 +12,10 @@
 // Builds test sounds by summing sines or running a feedback loop in double precision, then scales
 // them to a wanted level and converts to float. AddPartial is the shared oscillator of SteadyTone,
 // StiffString and Hum; PluckedString runs its loop through Allpass instead, and GlidingSawtooth
-// keeps its own phases because its frequency moves. Series of harmonics stop at 0.45 of the rate,
-// below the half where they would alias. Noise takes raw generator output from a given seed, so
-// equal arguments give equal sounds. DetectAll feeds such a sound to a fresh detector in chunks.
+// keeps its own phases because its frequency moves, and advances them for silent harmonics too.
+// Series of harmonics stop at 0.45 of the rate, below the half where they would alias. Noise
+// takes raw generator output from a given seed, so equal arguments give equal sounds. DetectAll
+// feeds such a sound to a fresh detector in chunks.
 constexpr double kHarmonicLimit = 0.45;  // of the rate
 // Rounding errors build up in the repeated rotation; recomputing the phasor this often keeps them
 // from growing with the length of the sound.
@@ -220,8 +221,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double f = hz * std::exp2(cents(static_cast<double>(i) / rate) / 1200.0);
     double v = 0;
-    for (std::size_t k = 1; k < phase.size() && k * f < kHarmonicLimit * rate; ++k) {
-      v += std::sin(phase[k]) / static_cast<double>(k);
+    for (std::size_t k = 1; k < phase.size(); ++k) {
+      // The limit decides only what is heard. A harmonic above it keeps turning silently, so that
+      // it is still at k times the fundamental's phase when the glide brings it back: 200 samples
+      // at 1050 Hz and 48000 turn harmonic 21 by 91.875 cycles, which it would otherwise lack.
+      if (static_cast<double>(k) * f < kHarmonicLimit * rate) {
+        v += std::sin(phase[k]) / static_cast<double>(k);
+      }
       // The phase is accumulated because computing it as frequency times time would make it jump
       // whenever the pitch moves.
       phase[k] = std::fmod(phase[k] + 2.0 * std::numbers::pi * static_cast<double>(k) * f / rate, 2.0 * std::numbers::pi);
